On the older line, an update sends the adapter its echo command before the firmware file has been fully checked. A file in the wrong format, for a model this line does not accept, or with no version letter in its version name is refused only afterwards. The adapter's echo setting may then have changed for nothing, and with a silent adapter the user waits for the reply limit before learning that the file is bad. Such a file should be refused before anything is sent. Refusal texts, reported progress and updates with a good file should stay as they are.

After reporting progress 2, `RunUpdate` calls `Exchange` with "ATE1\r" and only then starts judging the file. The format parse, the model lookup, the check for the two accepted kinds and the search for 'V' in `fileVersionName` all come after that command. Each of them can end the job with a failure text, so each can refuse a file when the adapter has already been told to switch echo on.

None of those checks needs the adapter. They read the firmware bytes and the fields that the parser fills in `job.file`, and the reply to "ATE1\r" goes into a local buffer that nothing reads later. The cause is therefore purely one of order: the command sits in front of work that does not depend on it. Files below the minimum size are already meant to be refused before any command is sent, so the later file checks are the exception to the engine's own rule.

This has two costs. The first is that a job which ends in "**Failed** File is Invalid!" can still have changed a setting on the device, although the user has every reason to think that nothing was touched. The second is time, because `Exchange` is called with a reply limit of 2000 ms and a write time-out of 2000 ms. If the adapter is silent, the refusal waits for that limit to run out, even though the answer could be known from the file alone. The command channel also remembers an unanswered reply as owed, which can make the next, different command on the link wait.

The smallest remedy would be to move the echo command below the version check. That gives the right order, but `RunUpdate` would still be one long run of early returns in which a later command could easily slip in between two checks again. I prefer to put the four checks into a helper, `CheckFirmwareFile`, which takes the job and returns null or the refusal text. `RunUpdate` then has a single point where the file is either accepted or refused, and the first command comes after it.

Returning the text, instead of reporting it inside the helper, keeps the reporting in `RunUpdate` and lets the helper work on the file alone. The existing constants fit this directly, since both outcomes already have their own text: `kTextFormatError` for a failed parse, an unknown model or a missing 'V', and `kTextFileInvalid` for a known model that this line does not accept. A separate set of result codes would only have to be translated back into these same two texts.

The order of the checks inside the helper has to stay as it is today. A file can fail more than one of them, for instance with an unaccepted kind and no 'V' in the version name, and the user should still see the text for the kind. `fileKind` is still set before the version is read, and `VersionXDigit` still gets the looked-up kind. The parser receives `job.firmwareSize` in place of the local `size`; the helper relies on both holding the same length, which `RunUpdate` has to set before the call.

Take a well-formed file whose model code is known but belongs to neither accepted kind, with an adapter that does not answer. Under the present lines the job reports progress 2, writes "ATE1\r", waits for the 2000 ms limit and then reports `kTextFileInvalid`. Under the new lines it reports progress 2 and then `kTextFileInvalid` at once, and those steps write nothing to the port.

Now take a file for an accepted kind whose version name is "2.10", without the letter. `strchr` returns null in both cases and the text is `kTextFormatError` in both, but today the echo command precedes it. If the name is "V2.10" instead, the helper hands "2.10" to `VersionNumber`, as the present code does, and returns null. The job then sends "ATE1\r" and enters `RunLineDownload`, which is the same command order that the adapter sees today.

I leave `job.Progress(2)` where it is, ahead of the file checks, so a front end receives the same reports in the same order for a refused file. I also leave the result of `Exchange` unused: whether a silent adapter should end the job is a separate question, and the download that follows probably finds that out by itself. The comment at the top describes echo being turned on before the parse, so it has to state the new order.

A test should use a port that records what is written to it. For a malformed file, an unknown model, an unaccepted kind and a version name without 'V', it should expect no bytes written and the same failure text as today. For an accepted file, it should expect "ATE1\r" as the first command, followed by the download. Together these cases pin both halves of the behaviour: a refused file leaves the adapter alone, and a good file is sent as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one update on the older line. It reads the slot's firmware file and counts its line feeds
- * for progress, then turns echo on and parses the line format. Only the two Kelo kinds are
- * accepted, and the file's version is taken after its 'V'. It then runs the line download and, on
+ * for progress, then parses the line format. Only two adapter kinds are accepted, and the file's
+ * version is taken after its 'V'. All of this happens before the first command, so a file that is
+ * refused leaves the adapter untouched. It then turns echo on, runs the line download and, on
  * success, reports completion and sends the ELM327 version adjustment. The adapter kind the
  * download leaves in the job is kept between runs for the next job.
  */
@@ -29,6 +30,29 @@
         count += data[i] == '\n' ? 1 : 0;
     }
     return count;
+}
+
+// Checks the loaded firmware file and fills in the kind and version in job.file. It works on the
+// file alone and sends nothing, so it can run before the first command. Returns null when the
+// file may be sent, otherwise the text that says why it is refused.
+const char* CheckFirmwareFile(Job& job) {
+    if (LegacyLineFormatParser(job.firmware, job.firmwareSize, job.file) < 0) {
+        return kTextFormatError;
+    }
+    int kind = FindModelCode(job.line, job.file.fileModelName);
+    if (kind < 0) {
+        return kTextFormatError;
+    }
+    if (kind != kKindKelo03 && kind != kKindKelo01) {
+        return kTextFileInvalid;
+    }
+    job.file.fileKind = static_cast<uint8_t>(kind);
+    const char* v = std::strchr(job.file.fileVersionName, 'V');
+    if (v == nullptr) {
+        return kTextFormatError;
+    }
+    job.file.fileVersion = VersionNumber(v + 1, VersionXDigit(kind));
+    return nullptr;
 }
 
 LineDownloadOptions LegacyOptions() {
@@ -68,29 +92,15 @@
     job.progressStep = job.file.recordCount > 0 ? 90.0 / job.file.recordCount : 0.0;
     job.Progress(2);
 
+    // Must stay ahead of the first command: a refused file sends the adapter nothing.
+    const char* refusal = CheckFirmwareFile(job);
+    if (refusal != nullptr) {
+        job.Text(refusal);
+        return;
+    }
+
     char reply[2048] = {};
     Exchange(*port, "ATE1\r", reply, sizeof reply, 2000, 2000);
-
-    if (LegacyLineFormatParser(job.firmware, size, job.file) < 0) {
-        job.Text(kTextFormatError);
-        return;
-    }
-    int kind = FindModelCode(job.line, job.file.fileModelName);
-    if (kind < 0) {
-        job.Text(kTextFormatError);
-        return;
-    }
-    if (kind != kKindKelo03 && kind != kKindKelo01) {
-        job.Text(kTextFileInvalid);
-        return;
-    }
-    job.file.fileKind = static_cast<uint8_t>(kind);
-    const char* v = std::strchr(job.file.fileVersionName, 'V');
-    if (v == nullptr) {
-        job.Text(kTextFormatError);
-        return;
-    }
-    job.file.fileVersion = VersionNumber(v + 1, VersionXDigit(kind));
 
     int result = RunLineDownload(job, LegacyOptions());
     // Saved before the result check, so even a failed download sets the kind the next job starts
